The redraw benchmarks do not measure what their comments claim. The lines of the text area differ only in a trailing number, so the scroll benchmark gives the terminal little more than one changed cell per row to draw, and that number widens as more rounds run. The one-key benchmark types over older text instead of blank cells. A scroll should change each text row over almost its whole text, a key should be echoed on blank cells, and the work per round should not drift with the number of rounds. Scroll timings will rise and stop being comparable with earlier ones.

The scroll benchmark is supposed to show what a draw costs when the whole text area has changed. `WriteTextLine` writes one fixed phrase followed by `std::to_string(++lines_written)`, so two neighbouring lines have the same characters up to the number. Its comment says the line is unlike its neighbours, which holds for the number alone.

This matters because of how the terminal draws. `DrawRow` is documented as putting only the cells that differ from the ones last drawn, and curses probably skips unchanged cells again when it refreshes. A row that takes the text of the row below it therefore counts as changed, but nearly all of its cells are skipped.

The first timed scroll shows it. The constructor writes lines 1 to 21 on rows 3 to 23, and the scroll turns line n into line n+1 on each of those 21 rows. The final digit changes everywhere, and one more column changes where 9 becomes 10 and where 19 becomes 20. That makes 23 changed columns for the draw, although the phrase and its separating space alone take 33 columns on each row.

The number brings a second fault. It has one or two digits at the start and grows with `lines_written`, so the lines get wider as the benchmark runs more rounds. The library picks the number of rounds from the measured time, so a faster machine ends up drawing slightly different lines. The effect is small next to a full row, but it is large when the digits are the only thing that changes.

The one-key benchmark has a related problem. Its loop starts on row 23, which already holds line 21, and goes back to column 1 of the same row once the cursor passes column 70. Every character therefore lands on older text, except past column 35 on the first pass, where line 21 has ended. The first key puts the one-column "ﾃ" on the left half of "き", and the screen model probably blanks the orphaned right half, so a single-column echo changes two columns.

Going back to column 1 does not settle into a steady state either. The keys alternate between one and two columns, and the cursor first passes column 70 after 47 keys, which is an odd number. The next pass therefore begins with the wide "か" where the previous one began with "ﾃ", and the characters keep cutting each other in half. A user typing at the end of a line does not cause that work.

For the scroll, I want lines that differ in their characters and not only in a counter. I use three texts in turn, each 32 columns wide, chosen so that no column holds the same character, or the same half of a character, in any two of them. The first is the existing phrase without its trailing space. The other two keep its mixture of kana, kanji, half-width katakana and ASCII, so the kind of text being drawn stays similar.

Three is a deliberate count. The text area has 21 rows, so it always holds seven lines of each text, and each scroll makes the same seven transitions of each kind. The phrase part then costs the same in every round. A `static_assert` ties the number of rows to the number of texts, because a later change to either could otherwise bring the drift back unnoticed.

I considered dropping the number, since the three texts already make neighbours differ. I keep it because it makes all the lines on the screen distinct, as they are today. If curses looks for rows that have merely moved, repeated identical lines could change how it behaves. The number is now a space and four digits taken modulo 10000, so a line is always 37 columns wide.

The text index comes from the full count and not from the wrapped number. Line 9999 takes text 0, and line 10000, printed as 0000, takes text 1, so the two still differ. Indexing by the wrapped number would give text 0 twice in a row at that point. `lines_written` becomes `unsigned`, which keeps the remainder with `kLineTexts.size()` free of a signed-to-unsigned conversion.

With the new lines, the first scroll changes all 32 text columns on each of the 21 rows, which is 672, plus the same 23 digit columns as before, for 695 in total. The leading digits and the space before them usually stay the same, and the comment on `WriteTextLine` says so. I count columns whose character changes; the Shift-JIS bytes of two different characters can still share a lead byte.

For the keys, a `StartTypedLine` helper blanks row 23, puts the cursor at column 1 and draws. It runs once before the loop and again whenever the cursor has passed column 70. Now the first "ﾃ" changes column 1 alone, and the "か" after it changes columns 2 and 3. The draw inside the helper matters: without it, the next timed draw would also have to erase up to 71 columns of old text.

That extra draw does not distort the result. The benchmark uses manual time, and only `TimeDraw` reports any, so blanking the line costs some wall time but adds nothing to the measurement. Pausing the library's timer is not an alternative, since the opening comment already records that doing so was counted as drawing. The status message stays as it is, because it alternates between two different four-column texts.

The first and last text rows get names, since the constructor, the helper, both loops and the `static_assert` all depend on them. The opening comment and the comments on both benchmarks have to describe the new workloads. There is no assertion to write about timings. What deserves checking is that the texts keep equal widths and share no column, and anyone comparing results should expect a step in the scroll figure that comes from the benchmark and not from the terminal.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The terminal's draw after one key (a character echoed and a message on
-// the status row), and after a change of every row, through ncursesw onto a
-// pseudo-terminal of 80 x 25 whose output is read and thrown away. Only the
-// draw is timed: pausing the benchmark's own timer between draws cost about
-// 1.5 us a round, which was counted as drawing.
+// The terminal's draw after one key (a character echoed on blank cells and a
+// message on the status row), and after a scroll that changes the text on
+// every row of the text area, through ncursesw onto a pseudo-terminal of
+// 80 x 25 whose output is read and thrown away. Only the draw is timed:
+// pausing the benchmark's own timer between draws cost about 1.5 us a round,
+// which was counted as drawing. The work of a round does not grow with the
+// number of rounds, so runs of different lengths can be compared.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,12 +14,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "console/devices/terminal.h"
@@ -69,6 +73,22 @@
   std::thread reader_;
 };
 
+// The rows of the text area, which scrolls; the keys are typed on the last.
+constexpr int kFirstTextRow = 3;
+constexpr int kLastTextRow = 23;
+
+// The texts the lines take in turn. Each is 32 columns wide, and no two have
+// the same character, or the same half of one, in the same column: a row that
+// takes the text of the row below it changes in all 32.
+constexpr std::array<std::string_view, 3> kLineTexts = {
+    "きょうは はれ。ﾃﾝｷｰ abc 漢字の行",
+    "点字で書く ﾃｽﾄ xyz あしたは雨だ!",
+    "ｶﾅも英数も使う。defg 改行ﾏﾃﾞ読む",
+};
+// The text area holds each text equally often, so every scroll changes the
+// same mixture of them.
+static_assert((kLastTextRow - kFirstTextRow + 1) % kLineTexts.size() == 0);
+
 struct TerminalRun {
   TerminalRun() {
     setenv("TERM", "xterm-256color", 1);
@@ -78,20 +98,35 @@
       std::fprintf(stderr, "%s\n", error.c_str());
       std::exit(1);
     }
-    for (int row = 3; row <= 23; ++row) WriteTextLine(row);
+    for (int row = kFirstTextRow; row <= kLastTextRow; ++row) WriteTextLine(row);
     screen.MoveCursor(1, 25);
     screen.Write("\x1b[46m 点字書側点番号式 \x1b[m");
     terminal->DrawIfChanged();
   }
   ~TerminalRun() { terminal->Close(); }
 
-  // A line of text unlike its neighbours, so a scroll changes every row.
+  // A line of text unlike the one before it in every column of the text, so a
+  // scroll changes every row almost from end to end; only the space and the
+  // leading digits of the number may stay. The number always has four digits,
+  // so the lines do not get wider as more of them are written.
   void WriteTextLine(int row) {
+    ++lines_written;
+    char number[8];
+    std::snprintf(number, sizeof number, " %04u", lines_written % 10000);
     screen.MoveCursor(1, row);
-    screen.Write("きょうは はれ。ﾃﾝｷｰ abc 漢字の行 " + std::to_string(++lines_written));
+    screen.Write(kLineTexts[lines_written % kLineTexts.size()]);
+    screen.Write(number);
   }
 
-  int lines_written = 0;
+  // Blanks the row the keys are typed on and draws it, so the keys that
+  // follow are echoed on blank cells and the blanking is not in their draw.
+  void StartTypedLine() {
+    screen.BlankRow(kLastTextRow);
+    screen.MoveCursor(1, kLastTextRow);
+    terminal->DrawIfChanged();
+  }
+
+  unsigned lines_written = 0;
 
   PseudoTerminal pty;
   teno::Pc98Screen screen;
@@ -110,34 +145,37 @@
   state.SetIterationTime(MonotonicSeconds() - start);
 }
 
-// One key: a character typed at the cursor and a message on the status row,
-// the cursor back after the character, as the status line keeps it.
+// One key: a character typed at the end of the line and a message on the
+// status row, the cursor back after the character, as the status line keeps
+// it. A full line is blanked outside the timed draw: typing over it would
+// also change the other halves of the double-byte characters it cuts.
 void BM_RedrawAfterOneKey(benchmark::State& state) {
   TerminalRun run;
-  run.screen.MoveCursor(1, 23);
+  run.StartTypedLine();
   int keys = 0;
   for (auto _ : state) {
-    if (run.screen.CursorColumn() > 70) run.screen.MoveCursor(1, 23);
+    if (run.screen.CursorColumn() > 70) run.StartTypedLine();
     const bool wide = ++keys % 2 == 0;
     run.screen.Write(wide ? "か" : "ﾃ");
     const int text_column = run.screen.CursorColumn();
     run.screen.MoveCursor(45, 24);
     run.screen.Write(wide ? "\x1b[22m改行\x1b[m" : "\x1b[22m空白\x1b[m");
-    run.screen.MoveCursor(text_column, 23);
+    run.screen.MoveCursor(text_column, kLastTextRow);
     TimeDraw(state, *run.terminal);
   }
 }
 BENCHMARK(BM_RedrawAfterOneKey)->UseManualTime();
 
-// Every row changed: the text area scrolled.
+// Every row of the text area changed: it scrolled up by one line, so each row
+// took the text of the row below it and the last row a new line.
 void BM_RedrawAfterScroll(benchmark::State& state) {
   TerminalRun run;
   for (auto _ : state) {
-    run.screen.MoveCursor(1, 3);
+    run.screen.MoveCursor(1, kFirstTextRow);
     run.screen.DeleteLine();
-    run.screen.MoveCursor(1, 23);
+    run.screen.MoveCursor(1, kLastTextRow);
     run.screen.InsertLine();
-    run.WriteTextLine(23);
+    run.WriteTextLine(kLastTextRow);
     TimeDraw(state, *run.terminal);
   }
 }
